The log tests check little beyond one short run into one folder. The test with two entries would still pass if the second had no date and time, or if stray text sat between them. Nothing checks that a log file from an earlier run keeps its contents, that entries stay apart when the folder changes, that logging recovers once a missing folder appears, or, inside a single test, that clearing the chosen folder restores the default place. Please cover these cases, so that a regression in the log shows up here. The program itself must not change.

The test that writes "primera" and "segunda con € y\nvarias líneas" reads the file back and makes two checks. The pattern `sello` must match at the start of the text, and the text must end with a space, the second entry and a line break. The two checks cover the two ends of the file, and nothing ties them together in the middle.

A concrete file shows the gap. Suppose the log held "2024-05-01 10:00:00 primera\n segunda con € y\nvarias líneas\n", so that the second entry had lost its stamp. `sello` matches the first line, and `endsWith` finds " segunda con € y\nvarias líneas\n", so the test passes today. It would pass just as well with an unrelated line between the two entries. The header promises that each entry is stamped with date and time, so the test should reject both files.

I want one check that describes the whole file. `soloEntradas` takes the text and the list of expected entries and builds a pattern with, for each entry, the stamp, a space, the escaped entry and a line break. The pattern starts with `\A` and ends with `\z`. With the example above, the pattern needs four digits straight after "primera\n" but finds a space, so the match fails. With "2024-05-01 10:00:00 segunda con € y\nvarias líneas\n" in that position, the match succeeds. This covers everything the two old checks demand, so nothing is loosened.

Two details of the pattern matter. The entries go through `QRegularExpression::escape`, because they are plain text and a future one may contain a dot or a parenthesis. The end is `\z` and not `$`, because `$` also matches just before a final line break, so an extra empty line at the end of the file could slip through. I could instead compare against an exact string, but the stamp depends on the clock, and fixing the clock would need support from the program.

Reading the file is now needed in several tests, so it goes into a small function, `leer`. `QVERIFY` returns from the function that contains it without a value, so it cannot be used in a function that returns a `QString`. `leer` therefore returns an empty text when the file cannot be opened. That does not hide the failure that the present `QVERIFY(f.open(...))` catches: every check made on the result expects at least one entry, so an empty text fails it. Both functions stay in the private part of the class, before `private slots:`, because Qt Test would treat a suitable private slot as a test.

Next come entries from an earlier run. The present test starts with a fresh temporary folder, so its first write always creates the file. If the log were emptied whenever the program starts, that test would hardly notice. The new case puts "2020-01-02 03:04:05 de otra sesión\n" in the file by hand, closes it so that the bytes reach the disk, and then logs "nueva". It checks that the text still starts with exactly the old line, since `soloEntradas` alone would accept that line with a different stamp. Then it checks that the file holds those two entries and no more.

Changing folder deserves its own case, because the header says that `setCarpeta` sends the log to another folder. The new test writes "primera" in one temporary folder, "segunda" in another and "tercera" back in the first. The first file must then hold exactly "primera" and "tercera", and the other one only "segunda". Going back matters: it shows both that the redirection works a second time and that returning to a folder appends to its log instead of starting it again.

The test with the folder "no/existe" stops once it has shown that writing "perdida" creates nothing. An implementation that gave up for good after one failure would pass it. I extend it by creating the folder and logging "recuperada", which must then be the last entry in the file. Here I use `endsWith` on purpose and not `soloEntradas`: the header says nothing about what becomes of an entry that could not be written, so the test should not settle that question.

The remaining case is the return to the default place. The present lines compare the log's folder with `carpetaDatos()`, but that test never chooses a folder itself. The way back is exercised only when another test has chosen a folder earlier and it was cleared in between, so running this test alone says nothing about it. The new lines remember `fichero()`, choose a temporary folder, check that the path really changes, pass an empty text and expect the first path again. Without the middle check, a `setCarpeta` that did nothing would pass. No entry is written there, so the program's folder gets no log file from this test.

All these expectations come from what the header promises or from the format the present test already fixes, so they should hold with the program as it stands. The assumption I lean on most is that nothing separates two entries beyond the line break that ends the first. That is probably so, given that the file ends with a single line break after the last entry, but it has to be confirmed by running the tests. `QStringList` gets its own include because the class now names that type directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,24 @@
 class TestRegistro : public QObject
 {
     Q_OBJECT
+
+    // The text of a log file; empty when it cannot be read, which fails every check made on it.
+    static QString leer(const QString &ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Whether the text is made of exactly these entries, in this order, each with its own stamp.
+    static bool soloEntradas(const QString &texto, const QStringList &entradas)
+    {
+        QString patron = QStringLiteral("\\A");
+        for (const QString &entrada : entradas)
+            patron += QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ") + QRegularExpression::escape(entrada)
+                      + QStringLiteral("\\n");
+        // \z is the very end, whereas $ would also match before a last line break.
+        return QRegularExpression(patron + QStringLiteral("\\z")).match(texto).hasMatch();
+    }
 
 private slots:
     // Qt Test runs this after each test, failed ones too; otherwise the next would inherit a
@@ -31,14 +50,42 @@
         QCOMPARE(registro::fichero(), QDir(dir.path()).filePath(QStringLiteral("Mirandel.log")));
         registro::escribir(QStringLiteral("primera"));
         registro::escribir(QStringLiteral("segunda con € y\nvarias líneas"));
+        const QString texto = leer(registro::fichero());
+        QVERIFY2(soloEntradas(texto, {QStringLiteral("primera"), QStringLiteral("segunda con € y\nvarias líneas")}),
+                 qPrintable(texto));
+    }
+
+    void lasEntradasDeAntesSeConservan()
+    {
+        QTemporaryDir dir;
+        registro::setCarpeta(dir.path());
+        // Stands for the file left by an earlier run of the program.
+        const QByteArray anterior("2020-01-02 03:04:05 de otra sesión\n");
         QFile f(registro::fichero());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(f.readAll());
-        // Without the multiline option, ^ matches only at the start of the file, so "primera" must
-        // be its first entry.
-        static const QRegularExpression sello(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d primera\\n"));
-        QVERIFY2(sello.match(texto).hasMatch(), qPrintable(texto));
-        QVERIFY(texto.endsWith(QStringLiteral(" segunda con € y\nvarias líneas\n")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(anterior), qint64(anterior.size()));
+        f.close();
+        registro::escribir(QStringLiteral("nueva"));
+        const QString texto = leer(registro::fichero());
+        QVERIFY2(texto.startsWith(QString::fromUtf8(anterior)), qPrintable(texto));
+        QVERIFY2(soloEntradas(texto, {QStringLiteral("de otra sesión"), QStringLiteral("nueva")}), qPrintable(texto));
+    }
+
+    void cadaCarpetaGuardaSusEntradas()
+    {
+        QTemporaryDir una;
+        QTemporaryDir otra;
+        registro::setCarpeta(una.path());
+        registro::escribir(QStringLiteral("primera"));
+        const QString ficheroUna = registro::fichero();
+        registro::setCarpeta(otra.path());
+        registro::escribir(QStringLiteral("segunda"));
+        const QString textoOtra = leer(registro::fichero());
+        registro::setCarpeta(una.path());
+        registro::escribir(QStringLiteral("tercera"));
+        const QString textoUna = leer(ficheroUna);
+        QVERIFY2(soloEntradas(textoUna, {QStringLiteral("primera"), QStringLiteral("tercera")}), qPrintable(textoUna));
+        QVERIFY2(soloEntradas(textoOtra, {QStringLiteral("segunda")}), qPrintable(textoOtra));
     }
 
     void unFicheroQueNoSePuedeEscribirNoInterrumpe()
@@ -48,6 +95,11 @@
         registro::setCarpeta(QDir(dir.path()).filePath(QStringLiteral("no/existe")));
         registro::escribir(QStringLiteral("perdida"));
         QVERIFY(!QFile::exists(registro::fichero()));
+        // A failed write must not silence the log: once the folder exists, entries arrive again.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("no/existe")));
+        registro::escribir(QStringLiteral("recuperada"));
+        const QString texto = leer(registro::fichero());
+        QVERIFY2(texto.endsWith(QStringLiteral(" recuperada\n")), qPrintable(texto));
     }
 
     void sinCarpetaElegidaVaALaCarpetaDeDatos()
@@ -55,6 +107,13 @@
         QCOMPARE(QFileInfo(registro::fichero()).absolutePath(), QFileInfo(registro::carpetaDatos()).absoluteFilePath());
         // The test program's own folder is writable, so it is the data folder.
         QCOMPARE(registro::carpetaDatos(), QCoreApplication::applicationDirPath());
+        // An empty text undoes the choice of a folder.
+        const QString sinElegir = registro::fichero();
+        QTemporaryDir dir;
+        registro::setCarpeta(dir.path());
+        QVERIFY(registro::fichero() != sinElegir);
+        registro::setCarpeta({});
+        QCOMPARE(registro::fichero(), sinElegir);
     }
 
     void laCarpetaDelProgramaSoloSiNadieMasPuedeEscribir_data()
